Several word processor tests can hide or misreport a regression. The check that Save asks for a file name again after New can be satisfied by an earlier save dialog. When an expected question is missing, the caller-mode cases read an entry that does not exist, and the unused answer goes to a later question. The failed-save check also leaves the application without whatever exception handler it had before.

Each of these checks should look at its own step, and a missing prompt should show up as an ordinary failure that does not disturb later cases. Where a caller-mode case writes the file, its text should be checked too.

The checks on prompts read a list that grows for as long as the fixture's `driver_` lives, unless a test calls `ClearPrompts`. In the test around New, the Save after "another letter" is checked with `driver_.Prompts().back().kind`. That asks what the latest prompt is, not whether this Save showed one. The text "draft two" has just been written to `path`, and that write probably went through the save dialog. The last entry is then already a `SaveFile` before `actSaveExecute` runs.

Take a regression in which Save on the emptied document quietly does nothing. Under the present lines `back()` still returns the earlier save dialog, its kind equals `Kind::SaveFile`, and the following read of the file still gives "draft two", so these checks pass. If I clear the prompts first and count the save dialogs with `Texts({Kind::SaveFile})`, the same regression gives 0 instead of 1 and the test fails. With the program working, the one queued `AnswerFile(false)` belongs to exactly one dialog, so the count is 1.

The caption check a little earlier has a different weakness. `EXPECT_EQ` on `MessageTexts()` lets the test carry on after a mismatch, and the next line calls `back()` on the prompt list. If New stopped asking, that list could be empty and `back()` would be undefined behaviour. Making the text comparison an `ASSERT_EQ` is enough: once it has passed there is at least one prompt, and otherwise the test stops with the comparison as its message.

The loop over the caller modes has the same problem in `MessageTexts()[0]`. The size is compared with a non-fatal `EXPECT_EQ`, and the index is then used whenever `c.answer` is not `mrNone`. For the case "modified, No: Cancel and the file unchanged" with no question shown, the size is 0 against an expected 1, and the next statement reads element 0 of an empty vector. I prefer to build the expected list, either empty or holding `kNotSaved`, and compare whole vectors. That covers the count and the text in one check and indexes nothing.

The loop also carries answers from one case to the next. `ClearPrompts` empties the recorded prompts but not the queued answers. If the first case never asks, its `mrNo` stays in the queue. The second case then gets `mrNo` for its question where it scripted `mrYes`, so it returns `mrCancel` rather than `mrOk`, and the report blames a case that is fine. A `ScriptedUiDriver` installs itself for its lifetime, so one declared inside the loop body gives each case empty queues. I declare it before the form, so that the form is destroyed while that driver still exists. I expect the nested driver to hand back to the fixture's driver when it goes, which is probably what its `previous_` member is for.

A way to clear the queues from outside would also work, but the driver offers none, and a change confined to these tests does not justify adding one. A separate driver per case needs nothing new from the class.

The new-letter part and the failed-save part share `driver_` in the same way. The letter queues `mrNo`, and the failing save later queues `mrYes`. If the letter did not ask, the failing save would be answered with No and would fail for the wrong reason. Neither part uses the file or the helper set up for saving in place, so each can be a test of its own. The fixture then supplies a fresh driver, and the opening `ClearPrompts` calls have no purpose there. The quiet form stays with the letter, because its subject is the same closing question.

The failed-save check replaces `Application().OnException` and afterwards sets it to `nullptr`. If the test program had installed a handler, that handler is lost for the tests that follow. If `Close` let an exception escape, the reset would be skipped and the lambda would keep a reference to a dead `reported` string. A small scoped object that copies the current handler, records the message and puts the copy back in its destructor solves both. Saving the handler in a local variable would fix only the first problem. The recorder is declared after `failing`, so the earlier handler is back before the form is destroyed.

One more check in the loop is weaker than its case names. `ReadFileBytes(path) != original_bytes` is true for any different content, including an empty file. For "modified, Yes: written back" I also read the file and expect "The original\nAn edit", while the other two cases expect "The original". The byte comparison stays, because it alone shows that an unwritten file is untouched.

No expectation is loosened. The form's results, the question text, the recorded error and the retained "Precious" text are still checked as they are today. What changes is how the tests behave when the program is wrong: a missing prompt gives a plain mismatch in the case that caused it. The name `CallerModesAndWhatShowModalReturns` stays for the save-in-place part, so a filter on that name still finds it, though it no longer runs the two separate tests.

@@ -29,6 +29,23 @@
 using Kind = ScriptedUiDriver::Kind;
 
 constexpr char kNotSaved[] = "You have not saved this document.\rDo you want to save it?";
+
+// Records the message of an error that reaches the application's handler; the earlier handler is
+// put back on every way out.
+class ExceptionRecorder {
+ public:
+  ExceptionRecorder() : previous_(Application().OnException) {
+    Application().OnException = [this](const std::exception& error) { message_ = error.what(); };
+  }
+  ~ExceptionRecorder() { Application().OnException = previous_; }
+  ExceptionRecorder(const ExceptionRecorder&) = delete;
+  ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+  const std::string& Message() const { return message_; }
+
+ private:
+  std::function<void(const std::exception&)> previous_;
+  std::string message_;
+};
 
 class WordProcessorTest : public ProgramFolderTest {
  protected:
@@ -278,7 +295,7 @@
   w.actNewExecute();
   EXPECT_EQ(Text(w), "");
   EXPECT_EQ(w.Caption(), "New Document");
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to save the current file ?"});
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Do you want to save the current file ?"});
   EXPECT_EQ(driver_.Prompts().back().caption, "");
   EXPECT_TRUE(w.Untitled());
 
@@ -300,9 +317,10 @@
   LoadRichTextFile(path, read);
   EXPECT_EQ(read.toPlainText().toStdString(), "draft two");
   w.RichEdit1->insertPlainText(QStringLiteral("another letter"));
+  driver_.ClearPrompts();  // only this Save's dialog counts
   driver_.AnswerFile(false);
   w.actSaveExecute();
-  EXPECT_EQ(driver_.Prompts().back().kind, Kind::SaveFile) << "not written over draft.zbd";
+  EXPECT_EQ(driver_.Texts({Kind::SaveFile}).size(), 1u) << "not written over draft.zbd";
   LoadRichTextFile(path, read);
   EXPECT_EQ(read.toPlainText().toStdString(), "draft two");
 }
@@ -337,21 +355,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileReplacing(path, original_bytes);
-    driver_.ClearPrompts();
+    // A driver of its own: an answer this case leaves unused does not reach the next one.
+    ScriptedUiDriver driver;
     TfrmWordProcessor w;
     open_in_place(w);
-    if (c.answer != mrNone) driver_.AnswerMessage(c.answer);
-    driver_.OnModal([&](TForm& form) {
+    std::vector<std::string> questions;
+    if (c.answer != mrNone) {
+      driver.AnswerMessage(c.answer);
+      questions.push_back(kNotSaved);
+    }
+    driver.OnModal([&](TForm& form) {
       auto& shown = dynamic_cast<TfrmWordProcessor&>(form);
       if (c.edit) shown.RichEdit1->append(QStringLiteral("An edit"));
       shown.Close();  // the window's close box
     });
     EXPECT_EQ(w.ShowModal(), c.expected);
-    EXPECT_EQ(MessageTexts().size(), c.answer != mrNone ? 1u : 0u);
-    if (c.answer != mrNone) {
-      EXPECT_EQ(MessageTexts()[0], kNotSaved);
-    }
+    EXPECT_EQ(driver.Texts({Kind::MessageBox}), questions);
     EXPECT_EQ(ReadFileBytes(path) != original_bytes, c.written);
+    QTextDocument read;
+    LoadRichTextFile(path, read);
+    EXPECT_EQ(read.toPlainText().toStdString(),
+              c.written ? "The original\nAn edit" : "The original");
   }
 
   // Save in place writes and closes with OK.
@@ -368,10 +392,11 @@
   LoadRichTextFile(path, read);
   EXPECT_EQ(read.toPlainText().toStdString(), "The original\nSaved in place");
   EXPECT_TRUE(MessageTexts().empty());
-
-  // A new letter (the launcher's way): Exit on an unsaved letter asks; No closes with OK and no
-  // document file; with NoCloseQuestion nothing is asked.
-  driver_.ClearPrompts();
+}
+
+// A new letter (the launcher's way): Exit on an unsaved letter asks; No closes with OK and no
+// document file; with NoCloseQuestion nothing is asked.
+TEST_F(WordProcessorTest, AnUnsavedNewLetterClosesWithOk) {
   TfrmWordProcessor letter;
   driver_.AnswerMessage(mrNo);
   driver_.OnModal([](TForm& form) {
@@ -390,20 +415,18 @@
   });
   EXPECT_EQ(quiet.ShowModal(), mrOk) << "left open: closed by the driver, still OK";
   EXPECT_TRUE(MessageTexts().empty());
-
-  // A save that fails while closing keeps the window and its text.
-  driver_.ClearPrompts();
+}
+
+TEST_F(WordProcessorTest, ASaveThatFailsWhileClosingKeepsTheWindowAndItsText) {
   TfrmWordProcessor failing;
   failing.DocumentFile = Root() + "no such folder/x.rtf";
   failing.SaveInPlace = true;
   failing.Show();
   failing.RichEdit1->insertPlainText(QStringLiteral("Precious"));
   driver_.AnswerMessage(mrYes);
-  std::string reported;
-  Application().OnException = [&](const std::exception& error) { reported = error.what(); };
+  ExceptionRecorder errors;
   EXPECT_FALSE(failing.Close());
-  Application().OnException = nullptr;
-  EXPECT_NE(reported.find("x.rtf"), std::string::npos) << reported;
+  EXPECT_NE(errors.Message().find("x.rtf"), std::string::npos) << errors.Message();
   EXPECT_TRUE(failing.Visible());
   EXPECT_EQ(Text(failing), "Precious");
 }
